The menu's pop-up code spells out the same walks more than once. Move and Mnemonic each compute the order in which the highlight steps through a list, with their own index arithmetic. ClosePopup and CloseSubmenus each collect the chain of open pop-ups, and HandleEvent and Track each ask whether the mouse is over one of a chain. A correction to one copy can easily miss the other. State each of these walks once and have both users share it. Also correct the comment that says ListOf gives only visible items. Menu behaviour must stay exactly as it is.

Three questions about the menu are answered twice each in this code. In which order does the highlight step through a list? Which pop-ups hang from a given one? Is the mouse over any pop-up of a chain? The answers agree today, but nothing ties the two copies of each together, so I want one definition per question and no change in what the menu does.

The stepping order is the worst case. Both Move and Mnemonic call ListOf, loop over indices to find the position of highlight in `at`, and then compute positions modulo `n`. Mnemonic uses `at < 0 ? step - 1 : (at + step) % n`, and Move has that same expression split over an if plus a second formula, `((at - step) % n + n) % n`, for going back. The comment in Mnemonic says that it wants one cycle of Right moves from the highlight, so it depends on matching Move, yet it restates the arithmetic instead of sharing it.

The chain walk is duplicated in a less obvious way. ClosePopup follows `child` from the given pop-up and breaks when std::find meets one that it already has. CloseSubmenus does the same from `bar->child`, but puts the std::find test into the loop condition. Both give the same sequence for the same start, and both stop when a pop-up appears a second time. Reading them side by side takes a moment to confirm that, which is a good reason to have only one.

The mouse question is the smallest. HandleEvent runs over the chain from `owner->bar` with an `over` flag to set or clear GSMENU_OVER_POPUP, and Track runs over the chain from `child` and returns 0 at the first hit. Only the starting pop-up and the use of the answer differ. A small predicate, MouseOverChain, covers both, and the `over` variable goes away.

For the stepping order I prefer to work on the list itself rather than on indices. CycleFrom takes a list and an item, rotates the list so that it begins just after that item, and drops everything that Selectable rejects. The item itself ends up last if it is selectable, which matches the final step of the present loops, where `step == n` lands on `at` again. If the item is not in the list, no rotation happens and the order starts at the first item, as `step - 1` gives now.

Going back then needs no second formula. Move reverses the list before asking for the cycle, so "the item after the highlight" in the reversed list is the item before it in the real one, with the wrap from first to last included. I considered giving the helper a direction parameter, but Mnemonic only ever goes forward, and the reversal is one line at the single place that needs it.

One condition must survive exactly. Today Move looks for a new highlight only if `forward || at >= 0`, so a Left move without a highlight in the list leaves the highlight alone. A reversed list with no rotation would otherwise start at the last item and light it. I therefore keep the guard in Move, written as a std::find for highlight in the list. A null highlight is never found, because ListOf pushes only non-null items.

Take a list A, B, C where Selectable rejects B, with A highlighted. On a forward move the present code has `n` 3 and `at` 0; step 1 gives position 1, which is refused, and step 2 gives position 2, so C is found. With the new lines the rotation gives B, C, A, filtering leaves C, A, and the front is C. Going back from A, the present formula gives position 2 at step 1, again C. Reversed, the list is C, B, A; A is already last, so the rotation changes nothing, and the front after filtering is C.

A highlight that is itself not selectable is worth checking, since its flags could change while it is lit. With B highlighted and a backward move, the present code has `at` 1 and step 1 reaches position 0, so A is found. The new lines reverse to C, B, A, rotate to A, C, B, and filter to A, C, so A is found as well. This is why the rotation has to come before the filtering: if B were dropped first, its position would be lost and the cycle would start from C.

The empty result also has to match. If no item is selectable, `found` stays null at present, and a highlight that differs from null is cleared with the move sound. In the new lines an empty cycle gives a null `found`, and the unchanged comparison with highlight follows it. An empty list behaves the same: a forward move finds nothing, and a backward move does not pass the guard. In Mnemonic an empty cycle leaves `first` null and `matches` at 0, as now.

ChainFrom returns a vector rather than visiting the pop-ups as it goes, and that matters. CloseSubmenus sets `p->parent->child` to null inside its loop, but that cuts only the link already followed, so following `child` live would still reach the rest of the chain. ClosePopup removes each pop-up's hotspot and goes on to tear it down, so it needs the complete set beforehand. Both loops can run directly over the returned vector, because the range-based for keeps that temporary alive until the loop ends. I say so in the helper's comment, so that nobody turns it into a lazy walk later.

I leave the repeat check out of MouseOverChain. Neither of the two mouse loops has one today, and adding it would mean building a vector at each event for a question that usually needs only a few rectangle tests. A plain loop that returns at the first hit does what both callers do now, including the null start in Track when there is no `child`, which answers false.

The comment above ListOf is simply wrong. It promises the visible items, but the loop pushes each item of the list without looking at its flags. Anyone who trusted the comment might leave out a check that is needed, so it should say that hidden items are included. The filtering belongs to Selectable, and CycleFrom's comment makes clear that its result holds selectable items only. Everything I need from the standard library is in `<algorithm>` and `<vector>`; the new helpers have no users outside this code, so they can sit beside ListOf without any declaration elsewhere.

Tests should pin behaviour, not the helpers. The useful cases are Left and Right across an unselectable item, wrapping at both ends, Left with no highlight, and a mnemonic letter shared by two items, where the match after the highlight must win. Closing a menu with a cascade open should still take every pop-up of the chain with it. The program's wiring and the existing menu tests reach this code through SetMenuGameHooks and MenuGameHooks, whose contract is untouched, so they should need no adjustment.

@@ -107,7 +107,38 @@
     if (popup->window) ShowWindow(popup->window, SW_HIDE);
 }
 
-// The visible items of a list, in order.
+// The pop-up and those opened from it, outermost first; one met a second time
+// ends the chain. A copy, so that the caller may unhook or free them as it
+// goes through them.
+std::vector<GSMenuPopup*> ChainFrom(GSMenuPopup* first) {
+    std::vector<GSMenuPopup*> chain;
+    for (GSMenuPopup* p = first; p; p = p->child) {
+        if (std::find(chain.begin(), chain.end(), p) != chain.end()) break;
+        chain.push_back(p);
+    }
+    return chain;
+}
+
+// The latched mouse lies over the pop-up or one opened from it.
+bool MouseOverChain(const GSMenuPopup* first) {
+    for (const GSMenuPopup* p = first; p; p = p->child)
+        if (MouseOver(p)) return true;
+    return false;
+}
+
+// The selectable items of a list in the order the highlight steps through
+// them: once round from the item after `from`, which comes last itself; from
+// the first item when `from` is not in the list.
+std::vector<GSMenuItem*> CycleFrom(std::vector<GSMenuItem*> list, const GSMenuItem* from) {
+    // Rotated before the filtering: `from` need not be selectable.
+    const auto at = std::find(list.begin(), list.end(), from);
+    if (at != list.end()) std::rotate(list.begin(), at + 1, list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), [](const GSMenuItem* item) { return !Selectable(item); }),
+               list.end());
+    return list;
+}
+
+// The items of a list, in order, hidden ones included.
 std::vector<GSMenuItem*> ListOf(GSMenuItem* first) {
     std::vector<GSMenuItem*> list;
     for (GSMenuItem* item = first; item; item = item->next) list.push_back(item);
@@ -290,12 +321,7 @@
 void GSMenu::ClosePopup(GSMenuPopup* popup) {
     if (!popup) return;
     if (popup->parent && popup->parent->child == popup) popup->parent->child = nullptr;
-    std::vector<GSMenuPopup*> doomed;
-    for (GSMenuPopup* p = popup; p; p = p->child) {
-        if (std::find(doomed.begin(), doomed.end(), p) != doomed.end()) break;
-        doomed.push_back(p);
-    }
-    for (GSMenuPopup* p : doomed) {
+    for (GSMenuPopup* p : ChainFrom(popup)) {
         if (Registered(p)) RemoveHotspots(p->id, 0);
         if (p->window) {
             HidePopupWindow(p);
@@ -326,10 +352,7 @@
         state = 0;
         return;
     }
-    std::vector<GSMenuPopup*> chain;
-    for (GSMenuPopup* p = bar->child; p && std::find(chain.begin(), chain.end(), p) == chain.end(); p = p->child)
-        chain.push_back(p);
-    for (GSMenuPopup* p : chain) {
+    for (GSMenuPopup* p : ChainFrom(bar->child)) {
         p->closeTime = now;
         if (p->parent) p->parent->child = nullptr;
         HidePopupWindow(p);
@@ -446,9 +469,7 @@
     // list comes before the bar in the pass, and a press that comes with the
     // move off the menu would otherwise be taken for a press over it.
     if (owner->bar) {
-        bool over = false;
-        for (GSMenuPopup* p = owner->bar; p && !over; p = p->child) over = MouseOver(p);
-        if (over)
+        if (MouseOverChain(owner->bar))
             owner->state |= GSMENU_OVER_POPUP;
         else
             owner->state &= ~GSMENU_OVER_POPUP;
@@ -536,8 +557,7 @@
         (owner->state & GSMENU_KEYBOARD) || (!(owner->state & GSMENU_STICKY) && this != owner->bar);
     if (quiet && gInput.left == 0) return -1;
     if (!(eventFlags & GSEV_INSIDE)) return -1;
-    for (GSMenuPopup* p = child; p; p = p->child)
-        if (MouseOver(p)) return 0;
+    if (MouseOverChain(child)) return 0;
 
     GSRect cell{0, 0, 0, 0};
     GSMenuItem* const item = ItemAt(gInput.mouseX, gInput.mouseY, &cell);
@@ -647,21 +667,12 @@
 }
 
 void GSMenuPopup::Move(bool forward) {
-    const std::vector<GSMenuItem*> list = ListOf(firstItem);
-    const i32 n = static_cast<i32>(list.size());
-    i32 at = -1;
-    for (i32 i = 0; i < n; ++i)
-        if (list[static_cast<std::size_t>(i)] == highlight) at = i;
-    if (forward || at >= 0) {
-        GSMenuItem* found = nullptr;
-        for (i32 step = 1; step <= n && !found; ++step) {
-            i32 j;
-            if (forward)
-                j = at < 0 ? step - 1 : (at + step) % n;
-            else
-                j = ((at - step) % n + n) % n;
-            if (Selectable(list[static_cast<std::size_t>(j)])) found = list[static_cast<std::size_t>(j)];
-        }
+    std::vector<GSMenuItem*> list = ListOf(firstItem);
+    if (!forward) std::reverse(list.begin(), list.end());
+    // Going back needs a highlight in the list to go back from.
+    if (forward || std::find(list.begin(), list.end(), highlight) != list.end()) {
+        const std::vector<GSMenuItem*> cycle = CycleFrom(list, highlight);
+        GSMenuItem* const found = cycle.empty() ? nullptr : cycle.front();
         if (found != highlight) {
             highlight = found;
             Sound(GSMENU_SOUND_MOVE);
@@ -732,16 +743,7 @@
     GSMenu* const owner = menu;
     const int wanted = std::toupper(static_cast<unsigned char>(key & 0xFF));
     // One cycle of Right moves from the highlight.
-    const std::vector<GSMenuItem*> list = ListOf(firstItem);
-    const i32 n = static_cast<i32>(list.size());
-    i32 at = -1;
-    for (i32 i = 0; i < n; ++i)
-        if (list[static_cast<std::size_t>(i)] == highlight) at = i;
-    std::vector<GSMenuItem*> cycle;
-    for (i32 step = 1; step <= n; ++step) {
-        GSMenuItem* item = list[static_cast<std::size_t>(at < 0 ? step - 1 : (at + step) % n)];
-        if (Selectable(item)) cycle.push_back(item);
-    }
+    const std::vector<GSMenuItem*> cycle = CycleFrom(ListOf(firstItem), highlight);
     GSMenuItem* first = nullptr;
     i32 matches = 0;
     for (i32 pass = 0; pass < 2 && matches == 0; ++pass) {
